When a save cannot be decrypted, the SaveLoadError text says too little to act on. Bad Base64 is reported without the offending character or its place, a wrong length or key size without the actual number, and an OpenSSL failure without OpenSSL's reason or whether we were encrypting or decrypting. Make these messages specific enough to tell a truncated file from a damaged one or from a cipher problem. Keep the present wording at the start of each message, keep the exception type, and accept and refuse the same input as today. Key contents must stay out of the messages.

The failures already surface as SaveLoadError, so the weakness lies in the text alone. In RunCipher the two size checks compare key.size() and input.size() with kBlock and then throw a fixed sentence that drops the measured value. Both the update and the final call throw the identical words "cipher failed", so the message does not even say which of the two went wrong. In Base64Decode the character that fails is in hand as c when the exception is thrown, yet the message does not mention it.

These messages matter because a broken save has several quite different causes. A file that lost its tail usually shows up as a wrong length, a file that somebody opened and saved in an editor tends to contain a foreign character, and a device identifier that is too short gives a short key. CryptTest already covers that last case by setting the key "short" and expecting Encrypt to throw. The code knows the facts that separate these cases and discards them.

I keep every existing sentence as the beginning of the new message and put the detail after a colon. SaveLoadError takes a single string and its header stays as it is, so the text is the only place where the detail can go. Some caller probably prints what() or searches it for known words, and a stable beginning is the safest choice for that. A comparison of the whole string would notice the difference, which still has to be checked, although the assertions I know of in CryptTest only look at the exception type.

For the size checks, appending the number is enough. With the key "short", the message today is "the cipher key is not 16 bytes", and it becomes "the cipher key is not 16 bytes: it has 5". CryptTest also decrypts the Base64 of 20 characters, and there the text becomes "cipher text length is not a multiple of 16: it has 20 bytes". Only the key's size goes into the message, never any of its bytes, because error texts tend to travel into logs.

For the OpenSSL calls, the useful detail sits in the library's error queue, which nothing in RunCipher reads. I want one small helper that takes the description of the failed step, fetches the earliest queued code with ERR_get_error, and appends what ERR_error_string_n makes of it. If the queue is empty, the code is 0 and the description goes out alone, so a failure without a recorded reason still gives a sensible sentence. This needs openssl/err.h, which belongs to the library that the cipher calls already come from.

The error queue belongs to the thread, not to one cipher context, and that is the trap here. If an earlier OpenSSL call failed and nobody collected its error, our message would blame the wrong cause. RunCipher therefore clears the queue just before it creates the context. The helper also empties whatever remains after it takes its code, so our failure does not leak into somebody else's report. The cost is that an uncollected error from unrelated code on the same thread is lost, and I accept that because such an entry is stale by then.

The cipher messages should also name the direction and the amount of data, since RunCipher serves both Encrypt and Decrypt. I build that phrase once, for example "decrypting 32 bytes", and use it for the start, update and final failures. A failed update then reads "cipher failed while decrypting 32 bytes", and a failed final step reads "cipher failed at the end of decrypting 32 bytes". The context allocation does not need the phrase, because it fails for reasons unrelated to the data.

In Base64Decode the loop runs over characters without an index, so I add a counter that advances before the white space test. It starts from 1 and includes skipped white space, which makes it match the text exactly as Base64Decode received it. Counting only symbols would be simpler, because symbols already exists, but that number would drift from the text at the first line break. The position is relative to the argument, so if the loader strips the kBom prefix first, as it probably does, the offset in the file is larger by that prefix.

The offending character needs some care when it is shown. A printable ASCII character can stand in quotes, but a control character or a byte from a multi-byte sequence would garble a log line, so such a byte is written in hexadecimal. For "TWF*" the present message is "the save text is not Base64", and the new one continues with ": '*' at position 4". If the last byte were 0xef instead, the message would say "byte 0xef at position 4".

Padding in the middle is a problem of two places, because the reader needs to know where the padding began and what came after it. I remember the position of the first '=' and report it together with the symbol that follows. For "TQ==TWFu" the message ends with "'=' at position 3 comes before 'T' at position 5". The order of the two tests stays the same, so a foreign character after padding is still reported as not being Base64.

The closing test joins two different faults with an or, and both give "the save text's Base64 length is wrong". That sentence misleads for "T===", whose four symbols are a proper multiple of 4 and whose real fault is three padding characters. I split the test and look at the padding first. An input such as "T====", which breaks both rules, is then reported for its four padding characters. "TQ=" is reported with its 3 characters, and the set of refused inputs is exactly the same as before.

A test should pin the new details through what(): the character and position for "TWF*", the same with a line break before the bad character to show that white space counts, both positions for "TQ==TWFu", and the separate endings for "T===" and "TQ=". It should also check the 5 for the short key and the 20 for the partial block. The OpenSSL failures are hard to provoke from outside, because the sizes are checked before the library is called, so I would leave those to reading the code. Assertions on the library's own reason text would be brittle in any case, since that wording can differ between OpenSSL versions.

@@ -7,6 +7,7 @@
  */
 #include "persistence/Crypt.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -38,20 +39,52 @@
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// The error for a failed OpenSSL call: `what`, then OpenSSL's own reason if it recorded one.
+// Empties the thread's error queue, so that a later failure elsewhere does not report this reason.
+SaveLoadError CipherError(std::string what) {
+  unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    what += ": ";
+    what += reason;
+  }
+  return SaveLoadError(what);
+}
+
+// A byte of the save text as an error message shows it: printable ASCII in quotes, anything else
+// in hexadecimal, because a control character or half a UTF-8 sequence would garble the message.
+std::string ShowByte(unsigned char c) {
+  if (c >= 0x20 && c < 0x7f) return std::string("'") + char(c) + "'";
+  constexpr char kHex[] = "0123456789abcdef";
+  return std::string("byte 0x") + kHex[c >> 4] + kHex[c & 0xf];
+}
+
 // Runs AES-128-CBC without padding over whole blocks.
 std::string RunCipher(std::string_view input, bool encrypt) {
   const std::string& key = Crypt::AesKey();
   std::string iv = Crypt::AesIV();
   // SetKey16 accepts a shorter key, and OpenSSL reads 16 bytes through the bare pointer whatever
   // the string's length.
-  if (key.size() != kBlock) throw SaveLoadError("the cipher key is not 16 bytes");
-  if (input.size() % kBlock != 0) throw SaveLoadError("cipher text length is not a multiple of 16");
+  // The message gives the key's size only, never its bytes.
+  if (key.size() != kBlock)
+    throw SaveLoadError("the cipher key is not 16 bytes: it has " + std::to_string(key.size()));
+  if (input.size() % kBlock != 0)
+    throw SaveLoadError("cipher text length is not a multiple of 16: it has " +
+                        std::to_string(input.size()) + " bytes");
+  // Completes the messages below, as in "decrypting 32 bytes".
+  const std::string work =
+      (encrypt ? "encrypting " : "decrypting ") + std::to_string(input.size()) + " bytes";
+  // An error that an earlier OpenSSL call left on this thread must not pass for the reason of a
+  // failure here.
+  ERR_clear_error();
   CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  if (!ctx) throw SaveLoadError("cannot make a cipher context");
+  if (!ctx) throw CipherError("cannot make a cipher context");
   auto* k = reinterpret_cast<const unsigned char*>(key.data());
   auto* v = reinterpret_cast<const unsigned char*>(iv.data());
   if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, k, v, encrypt ? 1 : 0) != 1)
-    throw SaveLoadError("cannot start the cipher");
+    throw CipherError("cannot start the cipher for " + work);
   EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
   // The spare block is room that OpenSSL's update call may need beyond the input size; the resize
   // at the end cuts the buffer to the bytes written.
@@ -61,8 +94,9 @@
   // Empty input skips the update, leaves n at 0 and comes out as an empty string.
   if (!input.empty() &&
       EVP_CipherUpdate(ctx.get(), o, &n, reinterpret_cast<const unsigned char*>(input.data()), int(input.size())) != 1)
-    throw SaveLoadError("cipher failed");
-  if (EVP_CipherFinal_ex(ctx.get(), o + n, &tail) != 1) throw SaveLoadError("cipher failed");
+    throw CipherError("cipher failed while " + work);
+  if (EVP_CipherFinal_ex(ctx.get(), o + n, &tail) != 1)
+    throw CipherError("cipher failed at the end of " + work);
   out.resize(size_t(n + tail));
   return out;
 }
@@ -123,16 +157,26 @@
   out.reserve(text.size() / 4 * 3);
   unsigned int acc = 0;
   int bits = 0, symbols = 0, padding = 0;
+  // For the messages only. Positions count bytes from 1 and include white space, so that they
+  // match the text as it was passed in.
+  size_t position = 0, firstPadding = 0;
   for (unsigned char c : text) {
+    ++position;
     if (IsSpace(c)) continue;
     if (c == '=') {
+      if (padding == 0) firstPadding = position;
       ++padding;
       ++symbols;
       continue;
     }
     int v = Base64Value(c);
-    if (v < 0) throw SaveLoadError("the save text is not Base64");
-    if (padding > 0) throw SaveLoadError("Base64 padding in the middle of the save text");
+    if (v < 0)
+      throw SaveLoadError("the save text is not Base64: " + ShowByte(c) + " at position " +
+                          std::to_string(position));
+    if (padding > 0)
+      throw SaveLoadError("Base64 padding in the middle of the save text: '=' at position " +
+                          std::to_string(firstPadding) + " comes before " + ShowByte(c) +
+                          " at position " + std::to_string(position));
     // Each symbol adds 6 bits, and a byte leaves as soon as 8 are held. "TQ==" gives 19 and 16, so
     // acc is 1232 with 12 bits; shifted right by 4 that is 77, the letter M. Bits that overflow
     // the top of acc were written out long before.
@@ -144,9 +188,14 @@
       out.push_back(char((acc >> bits) & 0xff));
     }
   }
-  // Padding counts as symbols, so "TQ" without its padding is refused, and "T===" fails for having
-  // three.
-  if (symbols % 4 != 0 || padding > 2) throw SaveLoadError("the save text's Base64 length is wrong");
+  // "T===" has a proper count of four symbols and fails for its three padding characters.
+  if (padding > 2)
+    throw SaveLoadError("the save text's Base64 length is wrong: " + std::to_string(padding) +
+                        " padding characters, where at most 2 are allowed");
+  // Padding counts as symbols, so "TQ" without its padding is refused.
+  if (symbols % 4 != 0)
+    throw SaveLoadError("the save text's Base64 length is wrong: " + std::to_string(symbols) +
+                        " characters without white space, which is not a multiple of 4");
   // Non-zero leftover bits in the last symbol are let through: they change no decoded byte.
   return out;
 }
